The scaling benchmark only measures a flat file in which each object is a root. A scene whose objects name parents and refer to one another by id is never timed at 10,000 and 80,000 objects, so work that grows too fast with parents or references would go unnoticed. Please measure checking and loading for a linked scene too, at the same two sizes and with the same per-object ratios. Also report the average load time at 80,000 objects for both kinds of file, so their cost can be compared. Existing benchmark names and counters should stay.

The comment at the top of the benchmarks sets a goal for scaling: the time per object at 80,000 root objects stays under twice the time at 10,000. The word "root" matters here. BM_FlatFileScaling writes scenes/small.json and scenes/large.json from FlatText, and every object in those files is a root. The only reference in such a file is the path to prefabs/crate.json, which every second object names.

Real scenes are not shaped like that. They have parents, children, components and references such as "#o11/Patrol" that the loader must resolve. If the id lookup, the attachment of children or the resolving of references took time proportional to the number of objects already seen, total time would grow quadratically. The flat files would still report good ratios, because they contain no parents and no ids to look up.

The text for a better shape already exists. SceneText(count, false) builds groups of ten, a root with nine children, and each object's Patrol points at the next one. At 10,000 objects that means 1,000 roots, 9,000 children and 9,999 references to a next object. At 80,000 it means 8,000 roots, 72,000 children and 79,999 such references. The groups stay the same size while the number of ids and references grows with the file, which is the property I want to vary.

SceneText can also build the prefab form, where all objects hang under a single root. I do not use it for this purpose. One parent with 79,999 children measures how a single child list behaves, and a poor ratio there would say little about ordinary scenes. Groups of constant size keep the question clear: does the cost per object depend on how many objects the file holds?

The measurement itself should not be duplicated. The two files, the four sums, the try block and the ratio counters do not depend on the shape, so I move them into MeasureScaling, which takes the state, the folder and a function that makes the text for a count. A plain function pointer is enough, since FlatText takes an int and returns a string, and a small LinkedText wrapper gives SceneText the same signature. Calling the function inside each Write also means the 80,000-object text is not kept alive during the timed loop.

A benchmark argument selecting the shape would be the other obvious route. It would add a suffix to the name BM_FlatFileScaling reports under, and anyone who filters on that name or compares saved results would lose the match. Two thin benchmarks keep the existing name and its three iterations, and each one reads clearly in the output. TimeFlat becomes TimeFile because it will time both shapes; its signature and the work it does stay the same.

The crate prefab belongs to the flat shape alone, so BM_FlatFileScaling keeps writing it, and does so before handing the folder over. The folder has to outlive the whole measurement, because its destructor removes the directory. Creating it in the benchmark and passing it by reference ensures that, and Engine::Reset still runs while the files exist, as it does today.

One new hazard comes from sharing the paths. Both shapes are written as scenes/small.json and scenes/large.json, so within one process the same path holds different contents at different times. The header describes Content::ClearCache as forgetting cached documents, namely prefab files read by scenes, and recommends it to tests that rewrite files. Scene files are probably not cached at all, but one call after the writes and before the timed loop removes the doubt. It lies outside all the timed intervals.

The ratios keep their present formula. Suppose the small linked file takes 200 ms to load and unload over the run and the large one takes 2,000 ms. With a scale of 10,000 / 80,000, which is 0.125, the result is 2,000 * 0.125 / 200 = 1.25, within the goal. Purely quadratic work would make the large file 64 times as slow and the ratio would be 8. Under the present code neither number exists for a linked scene, because no such file is ever timed at these sizes.

A ratio says nothing about absolute cost, though. Today the flat benchmark reports check_80k_ms but no matching load time, so two shapes could both show 1.25 while one takes several times longer to load. I therefore add load_80k_ms next to it, averaged over the iterations in the same way. If the large file's load sum is 1.2 seconds after three iterations, the counter shows 400. The figure includes the unload, as the load sum already does, and the comment beside it should say so.

Failures need no new handling. If a linked file fails its check or load, TimeFile throws as before, and the existing catch passes the message to SkipWithError. The counters are then still filled from whatever sums were completed. Run time does grow: the linked benchmark handles 90,000 objects per iteration, each with a component, and it both checks and loads them. Keeping it at three iterations, like the flat one, holds that cost down.

There is no assertion to add, since these benchmarks report figures and do not enforce the goal. What should be confirmed by running them is that BM_FlatFileScaling still appears under its old name with its three earlier counters, that the linked benchmark finishes without being skipped, and that both show load_80k_ms. The opening comment must also change, because its goal speaks only of root objects and will now apply to both shapes.

@@ -1,6 +1,7 @@
 // Content loading and Instantiate: a 2,000-object scene against parsing its JSON text alone
 // (goal: under 3x), copying a 50-object prefab, and how checking and loading scale with the
-// object count (goal: per-object time at 80,000 root objects under 2x that at 10,000).
+// object count, in a flat file of roots and in one of linked groups (goal for each: per-object
+// time at 80,000 objects under 2x that at 10,000).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
 HUSHRUN_REGISTER_TYPE(Patrol)
 
 // Objects in groups of ten: a root and nine children, each with a Patrol pointing at the next.
+// The last object of a group points at the root of the following one, so the number of references
+// grows with the file while the groups keep their size; LinkedText relies on that.
 std::string SceneText(int count, bool prefab) {
     // Builds the text by index alone, so the same arguments give the same scene. Ids are "o" plus
     // the index, and the parent, anchor and next references are spelled from that same pattern.
@@ -178,8 +181,15 @@
     return s + "] }\n";
 }
 
-// Seconds to check the file, then to load and unload it as a scene.
-void TimeFlat(const std::string& path, double& check, double& load) {
+// The linked counterpart of FlatText: groups of ten in which nine objects name a parent, and every
+// object but the file's last refers to the next one by id. 10,000 objects hold 1,000 roots and
+// 9,999 of those references.
+std::string LinkedText(int count) {
+    return SceneText(count, false);
+}
+
+// Seconds to check the file, then to load and unload it as a scene, added to the two sums.
+void TimeFile(const std::string& path, double& check, double& load) {
     using Clock = std::chrono::steady_clock;
     std::vector<ContentError> errors;
     auto t0 = Clock::now();
@@ -198,20 +208,21 @@
     load += std::chrono::duration<double>(t2 - t1).count();
 }
 
-void BM_FlatFileScaling(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Folder folder;
+// Times one shape of file at two object counts and reports how the time per object changes from
+// the smaller to the larger. `makeText` gives the scene text of that shape for an object count.
+// Any prefab the text refers to must already be in the folder.
+void MeasureScaling(benchmark::State& state, Folder& folder, std::string (*makeText)(int count)) {
     constexpr int SMALL = 10000, LARGE = 80000;
-    // Every second object of both flat files refers to this prefab by path, so it has to be in the
-    // folder before they are checked.
-    folder.Write("prefabs/crate.json", "{ \"objects\": [ { \"name\": \"crate\" } ] }");
-    folder.Write("scenes/small.json", FlatText(SMALL));
-    folder.Write("scenes/large.json", FlatText(LARGE));
+    folder.Write("scenes/small.json", makeText(SMALL));
+    folder.Write("scenes/large.json", makeText(LARGE));
+    // Every shape is written under the same two paths, so nothing cached from an earlier
+    // benchmark may stand in for the files of this one.
+    Content::ClearCache();
     double checkSmall = 0, loadSmall = 0, checkLarge = 0, loadLarge = 0;
     try {
         for (auto _ : state) {
-            TimeFlat("scenes/small.json", checkSmall, loadSmall);
-            TimeFlat("scenes/large.json", checkLarge, loadLarge);
+            TimeFile("scenes/small.json", checkSmall, loadSmall);
+            TimeFile("scenes/large.json", checkLarge, loadLarge);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -225,10 +236,32 @@
     state.counters["load_per_object_ratio"] = loadSmall > 0 ? loadLarge * scale / loadSmall : 0;
     state.counters["check_80k_ms"] =
         benchmark::Counter(checkLarge * 1000, benchmark::Counter::kAvgIterations);
+    // Two shapes can have the same ratio and very different costs, which only the times show.
+    // Like the load ratio, this includes the unload.
+    state.counters["load_80k_ms"] =
+        benchmark::Counter(loadLarge * 1000, benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
+
+void BM_FlatFileScaling(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Folder folder;
+    // Every second object of both flat files refers to this prefab by path, so it has to be in the
+    // folder before they are checked.
+    folder.Write("prefabs/crate.json", "{ \"objects\": [ { \"name\": \"crate\" } ] }");
+    MeasureScaling(state, folder, FlatText);
+}
 BENCHMARK(BM_FlatFileScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Parents, components and references by id, none of which the flat files contain: a lookup that
+// walks all the objects of the file would show here as a ratio well above the goal.
+void BM_LinkedFileScaling(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Folder folder;
+    MeasureScaling(state, folder, LinkedText);
+}
+BENCHMARK(BM_LinkedFileScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
